The raw image tests say little about writing. One-bit bands are written at columns 0 and 3 only, and the picture row below the band is not checked. No test writes a byte-addressed band that is accepted, or one that reaches past the right or bottom edge. Of the refused bands, only one left of the picture is tried. A misplaced or spilled write could therefore pass unnoticed. Please cover one-bit writes at every bit offset, grey and colour writes inside and past those edges, one-bit writes past them, and refusal above the picture, with untouched pixels checked.

WriteRows is the half of CRawImage that can damage a picture. A wrong ReadRows hands over a bad band, but a wrong WriteRows overwrites pixels that belong to somebody else. The header makes clear promises about it: a band must start inside the picture or ImageParamErr is raised, and rows below the picture and columns right of it are dropped. The present write checks pin down only a part of that, so I want to widen them without touching the class.

The one-bit round trip runs for column 0 and column 3 with a band 13 pixels wide. At column 0 the band starts on a byte boundary and ends at column 12. At column 3 it starts inside a byte but ends at column 15, which is the last bit of a byte. So neither case has a band that both starts and ends in the middle of a byte, and that is where keeping the neighbouring bits is hardest.

Running the column from 0 to 8 closes this gap. It gives all eight bit offsets, and column 8 adds a whole-byte offset whose band ends exactly at the picture's width of 21. At column 5, for example, the band covers columns 5 to 17, so columns 0 to 4 and 18 to 20 share bytes with it and must keep their bits. The present loop never tries that arrangement.

The check on the untouched bits has a hole too. It looks at rows 1 and 2 outside the band and at row 0, but the picture has four rows and row 3 is not compared. A write that ran one row too far would pass. I want the comparison to run over the whole picture, so that no row is left out by the way the loops are written.

The round trip also compares only what is read back with what was written. By itself that proves the two directions agree, not what the buffer holds. According to the header, a one-bit buffer holds the complement of the band's bytes, so a written 1 must be stored as 0. If writing and reading both stopped complementing, this comparison would still succeed. Comparing the picture's own bits with the inverted band bits settles the question on the writing side.

These needs lead to one comparison, ExpectWritten. It takes the picture, its rows from before the write, the rectangle and the band rows that were written. For every bit of every picture row it decides whether the position lies in the rectangle, and then expects either the band's bit or the old bit. The existing Bit helper does the reading, so one-bit and byte-addressed pictures share the same loop: a pixel is one bit wide for PixelBilevel and 8 times pixelStep bits wide otherwise. Only the one-bit case inverts the band's bit.

The alternative would be one comparison with memcmp for byte types and another with Bit for one-bit rows, in the manner of the present checks. That splits the rule about inside and outside into two versions that can drift apart, and each would need its own arithmetic for clipped rows. Bit by bit is slower, but with pictures of at most 21 columns and five rows the cost does not matter.

CheckWrite then builds a picture, writes a patterned band over a rectangle and calls the comparison. It copies the band's rows before calling WriteRows, because nothing promises that the band's data stays as it was during the write. The pattern itself moves out of MakePicture into FillPattern, which takes a seed. The pictures keep seed 11 and therefore exactly their present bytes, while the bands use 90 so that their bytes differ from the ones they replace.

For byte-addressed pictures I use PixelGray8, PixelRgb555, PixelRgb24 and PixelXrgb32, which gives pixels of one, two, three and four bytes. Each type gets a band over the whole picture, one inside it and one reaching past the right and bottom edges. I leave PixelPalette8 out: its pixels are one byte as in grey, and a picture of that type without a palette would raise a question that has nothing to do with where rows land.

The third rectangle shows what clipping has to mean. In a 7 by 5 grey picture the rectangle {4, 3, 9, 8} has rows of five bytes. Picture pixel (4, 3) must become the band's first byte, 90, and pixel (6, 4) must become band byte 7, which is 93. Band byte 3 holds 201 and lies at column 7, so it must vanish. If it ran on into the next row it would land on pixel (0, 4), which has to stay 23. The present checks contain no such band, so such an overrun of a grey row would not show, whereas the new comparison fails at that pixel.

One-bit bands deserve the same treatment at the edges, because their clipping probably goes through bit shifting rather than plain byte copies. Two rectangles in a 21 by 4 picture are enough: one starting at column 15, so that shifting and cutting meet, and one starting at column 8, where only the cut matters. I compare only the 21 real columns. The three spare bits at the end of each picture row carry no pixels, and the header promises nothing about them.

On refusal, the present check tries a band whose left side is -1 and expects ImageParamErr. The header's rule covers the top side just as well, so I put both starts through the same try block. After each one I compare the picture's rows with a copy taken beforehand, since a refusal that came after some rows had been copied would be no real protection. Filling the refused band with the pattern matters here, because a zeroed band would make a partial write a little harder to recognise.

I deliberately stop at negative starts. The phrase about starting inside the picture also suggests that a band starting at or beyond the right or bottom edge is refused, but dropping everything in it would be a natural reading as well. That has to be checked against the implementation before a test fixes it, so I make no claim about it here.

When one of these checks fails, the message should lead straight to the place. ExpectWritten reports the pixel type, the row and the bit position, and a SCOPED_TRACE adds the column in the one-bit loop and the rectangle in CheckWrite. The round-trip test needs a new name, as it no longer stops at columns zero and three, and the comment at the top of the tests should mention clipping in both directions and the refusals. Nothing outside the tests has to change, and what the present write checks verify is still verified.

@@ -1,5 +1,6 @@
 // The raw in-memory image: bands read out of and written into its buffer, one-bit rows
-// shifted to their columns, bands clipped to the picture.
+// shifted to their columns, bands clipped to the picture when read and when written, bands
+// starting left of it or above it refused when written.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,67 @@
 
 namespace {
 
+// Fills the rows of a buffer with a pattern that starts at seed.
+void FillPattern(CImageBuffer* buffer, int seed)
+{
+    const int count = buffer->Region().Height() * buffer->Format().rowBytes;
+    for (int i = 0; i < count; ++i)
+        buffer->GetData()[i] = uint8_t(i * 37 + seed);
+}
+
 // A picture of w x h pixels of the type in a buffer of its own, filled with a pattern.
 CImageBuffer* MakePicture(int w, int h, int type)
 {
     auto* buffer = new CImageBuffer(BandRegion{w, h, ImageRect{0, 0, w, h}});
     buffer->SetFormat(PixelFormat::ForWidth(w, type));
-    const int rb = buffer->Format().rowBytes;
-    for (int i = 0; i < h * rb; ++i)
-        buffer->GetData()[i] = uint8_t(i * 37 + 11);
+    FillPattern(buffer, 11);
     return buffer;
 }
 
+// A copy of the rows of a buffer.
+std::vector<uint8_t> RowsOf(const CImageBuffer& buffer)
+{
+    const int count = buffer.Region().Height() * buffer.Format().rowBytes;
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + count);
+}
+
 int Bit(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Checks a picture after a band was written over rect: inside it lie the band's pixels (the
+// complement for one-bit pictures), outside it the pixels from before.
+void ExpectWritten(const CImageBuffer& picture, const std::vector<uint8_t>& before,
+                   const ImageRect& rect, const std::vector<uint8_t>& written)
+{
+    const int type = picture.Format().type;
+    const int rb = picture.Format().rowBytes;
+    const int bandRb = PixelTypeRowBytes(rect.Width(), type);
+    const int depth = type == PixelBilevel ? 1 : 8 * picture.Format().pixelStep;
+    const int invert = type == PixelBilevel ? 1 : 0;
+    for (int y = 0; y < picture.Region().Height(); ++y)
+        for (int x = 0; x < picture.Region().Width() * depth; ++x) {
+            int want = Bit(before.data() + y * rb, x);
+            if (y >= rect.top && y < rect.bottom && x >= rect.left * depth && x < rect.right * depth)
+                want = Bit(written.data() + (y - rect.top) * bandRb, x - rect.left * depth) ^ invert;
+            ASSERT_EQ(Bit(picture.GetData() + y * rb, x), want)
+                << "type " << type << " row " << y << " bit " << x;
+        }
+}
+
+// Writes a patterned band over rect into a new picture and checks the whole picture.
+void CheckWrite(int w, int h, int type, const ImageRect& rect)
+{
+    SCOPED_TRACE(testing::Message() << "band at column " << rect.left << ", row " << rect.top);
+    CRawImage image(ImageResolution{});
+    CImageBuffer* picture = MakePicture(w, h, type);
+    const std::vector<uint8_t> before = RowsOf(*picture);
+    image.CreateFromBuffer(picture, 1);
+    CImageBuffer band(BandRegion{w, h, rect});
+    band.SetFormat(PixelFormat::ForWidth(rect.Width(), type));
+    FillPattern(&band, 90);
+    const std::vector<uint8_t> written = RowsOf(band);
+    image.WriteRows(&band);
+    ExpectWritten(*picture, before, rect, written);
+}
 
 TEST(RawImage, FactoryAndEmptyOperations)
 {
@@ -43,6 +93,15 @@
     EXPECT_EQ(bounds, ImageRect{});
 }
 
+TEST(RawImage, ByteBandsAreWrittenInPlaceAndCutAtTheEdges)
+{
+    for (int type : {PixelGray8, PixelRgb555, PixelRgb24, PixelXrgb32}) {
+        CheckWrite(7, 5, type, ImageRect{0, 0, 7, 5});  // the whole picture
+        CheckWrite(7, 5, type, ImageRect{2, 1, 5, 3});  // inside it
+        CheckWrite(7, 5, type, ImageRect{4, 3, 9, 8});  // past its right and bottom edges
+    }
+}
+
 TEST(RawImage, RgbBandReadsTheRowsUnchanged)
 {
     CRawImage image(ImageResolution{});
@@ -64,9 +123,11 @@
             ASSERT_EQ(low.GetData()[y * 27 + i], 0);
 }
 
-TEST(RawImage, BilevelRoundTripsAtColumnsZeroAndThree)
-{
-    for (int column : {0, 3}) {
+TEST(RawImage, BilevelRoundTripsAtEveryBitOffset)
+{
+    // Column 8 is a whole byte in, and its band ends at the picture's right edge.
+    for (int column = 0; column <= 8; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
         CRawImage image(ImageResolution{});
         CImageBuffer* picture = MakePicture(21, 4, 1);
         const std::vector<uint8_t> before(picture->GetData(), picture->GetData() + 4 * 3);
@@ -88,14 +149,8 @@
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(Bit(back.GetData() + 2 * y, x), Bit(written.data() + 2 * y, x))
                     << "column " << column << " x " << x;
-        // The picture's bits outside the band keep their values.
-        for (int y = 1; y < 3; ++y)
-            for (int x = 0; x < 21; ++x)
-                if (x < column || x >= column + 13) {
-                    ASSERT_EQ(Bit(picture->GetData() + 3 * y, x), Bit(before.data() + 3 * y, x));
-                }
-        for (int x = 0; x < 21; ++x)
-            ASSERT_EQ(Bit(picture->GetData(), x), Bit(before.data(), x));
+        // The picture holds the band's complement; its bits outside the band keep their values.
+        ExpectWritten(*picture, before, ImageRect{column, 1, column + 13, 3}, written);
     }
 }
 
@@ -124,6 +179,12 @@
         }
 }
 
+TEST(RawImage, BilevelBandsAreCutAtTheRightAndBottom)
+{
+    CheckWrite(21, 4, PixelBilevel, ImageRect{15, 2, 28, 6});
+    CheckWrite(21, 4, PixelBilevel, ImageRect{8, 2, 24, 6});
+}
+
 TEST(RawImage, BandsAboveOrLeftAreNotWrittenAndBuffersMayStay)
 {
     CImageBuffer* picture = MakePicture(4, 3, 3);
@@ -139,14 +200,20 @@
         EXPECT_EQ(band.GetData()[5], picture->GetData()[0]);
         EXPECT_EQ(band.GetData()[7], picture->GetData()[2]);
 
-        CImageBuffer outside(BandRegion{4, 3, ImageRect{-1, 0, 3, 1}});
-        outside.SetFormat(PixelFormat::ForWidth(4, 3));
-        try {
-            image.WriteRows(&outside);
-            FAIL() << "a band left of the picture was written";
-        } catch (CImageException* e) {
-            EXPECT_EQ(e->m_nCode, ImageParamErr);
-            e->Delete();
+        // A band starting left of the picture or above it is refused and changes nothing.
+        const std::vector<uint8_t> before = RowsOf(*picture);
+        for (const ImageRect& rect : {ImageRect{-1, 0, 3, 1}, ImageRect{0, -1, 4, 1}}) {
+            CImageBuffer outside(BandRegion{4, 3, rect});
+            outside.SetFormat(PixelFormat::ForWidth(4, 3));
+            FillPattern(&outside, 90);
+            try {
+                image.WriteRows(&outside);
+                FAIL() << "a band at column " << rect.left << ", row " << rect.top << " was written";
+            } catch (CImageException* e) {
+                EXPECT_EQ(e->m_nCode, ImageParamErr);
+                e->Delete();
+            }
+            EXPECT_EQ(RowsOf(*picture), before);
         }
     }
     // The image did not own the buffer.
